Deriving a file's raw key is not safe when two threads do it at once. A connection belongs to the thread that made it, but the store of derived keys is shared by the whole process and is read and changed with no synchronisation, so two simultaneous opens can corrupt it. Two threads asking for the same salt and password can also both run the Argon2id derivation, although it is meant to happen once.

Make simultaneous calls safe. A call for a pair already being derived should wait for that key, and a derivation for one pair should not hold up another pair. The keys and the failure result stay as they are.

The weak point is `cacheKunci()`. It returns a reference to a function-local static `std::map<QByteArray, Kunci>`, and `turunkanKunci` calls `find` and later `emplace` on it with no lock. The language makes the construction of the static itself safe between threads, but that guarantee ends once the map exists. An `emplace` on one thread while another is inside `find` or `emplace` is a data race. In practice it can leave the tree's links inconsistent, or send a lookup through a half-inserted node.

The rest of the program gives every reason to expect calls from several threads. The rule for a connection is that it is used on the thread that made it, which permits different connections on different threads, and `turunkanKunci` serves both opening a file by password and making a new one. Long work beside the screen can open with a key already taken, which bypasses the derivation, so the overlap is probably rare. Nothing confines opening by password to one thread, though, and a rare corruption of a process-wide map is hard to trace back to its cause.

There is a second, quieter fault in the same lines. Suppose threads A and B both ask for the same salt with the password "abc", and nothing is stored yet. Under the present code both build the same `id`, both can see `find` return `end()`, and both go on to `crypto_pwhash`. Even if their map operations happen not to collide, the derivation runs twice, each run with `kMemLimit` at 32 MiB, and the later `emplace` is a no-op because the `id` is already there. That contradicts the opening comment, which says the key is derived once per process for each salt and password.

The smallest remedy is one mutex around the whole lookup, derivation and store. I reject it because the derivation is slow by design: a thread opening a file whose key is already stored would stand behind an unrelated derivation. The opposite choice, locking only around `find` and again around `emplace`, cures the corruption but still lets A and B derive the same key twice. I want neither of these compromises.

So I use two levels. A short lock guards the map and is held only while the entry for an `id` is found or made. Each entry, `IsiKunci`, carries its own mutex and a `std::optional<Kunci>`, and `turunkanKunci` holds that mutex from the check until the key is stored. A reference to the entry stays valid after the map's lock is released, because `std::map` does not move its nodes on insertion and nothing here erases one. The map's lock is released before the entry's lock is taken, so the two are never held together and cannot deadlock against each other.

With the new lines, the same example goes differently. A and B receive the same `IsiKunci`, and whichever locks it first, say A, finds `kunci` empty and derives. B waits on the entry's mutex, then finds `kunci` set, wipes its `pw` and returns the stored key without calling `crypto_pwhash`. If B instead asks for the password "abd", its `id` differs, it gets another entry, and both derivations run side by side. For a single thread nothing changes: the first call derives and the second returns the stored key.

Failure needs some care. When `crypto_pwhash` returns a non-zero code the function still returns `std::nullopt`, and `kunci` in the entry stays empty. A waiting thread then takes the lock, sees no key and tries for itself, so a momentary shortage of memory is not remembered as a permanent failure. The one difference is that an empty entry remains in the map after a failure, where previously nothing was inserted; it is small and the next attempt reuses it. I considered a condition variable with a set of pairs in progress, but that needs explicit clean-up on every exit, whereas `std::lock_guard` releases the entry on the failure return and on an exception alike.

The signature of `turunkanKunci` does not change, and neither do the `crypto_pwhash` arguments, so the same salt and password still give the same key and existing files still open. The one thing a caller can notice is that a call may block while another thread derives the same pair, which should take no longer than deriving it itself would have. The opening comment should now say that the promise holds across threads.

A test should start several threads together on one salt and password and check that every result holds a value and that all of them are equal, then do the same with a mix of salts and passwords and compare each key with one obtained by a later call on one thread. Run under a thread sanitizer, that would pin down the race itself. Counting derivations would need a hook this code does not have, so I would leave that property to the locking and its comments.

@@ -1,11 +1,13 @@
 // The file's key: a raw key derived from the password and the file's own
-// salt with Argon2id, once per process for each salt and password, kept in
-// memory only (the raw key's cache), and given to SQLCipher.
+// salt with Argon2id, once per process for each salt and password whichever
+// threads ask for it, kept in memory only (the raw key's cache), and given
+// to SQLCipher.
 #define SQLITE_HAS_CODEC 1
 #include "platform/dbbagian.h"
 
 #include <QFile>
 #include <map>
+#include <mutex>
 #include <sodium.h>
 #include <sqlite3.h>
 
@@ -18,10 +20,24 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 32u * 1024u * 1024u;
 
-// Derived keys by (salt, hash of password); in memory only.
-std::map<QByteArray, Kunci>& cacheKunci() {
-    static std::map<QByteArray, Kunci> c;
-    return c;
+// One derived key and the lock its derivation runs under. `kunci` is empty
+// until the key is made, and stays so when making it failed: the next call
+// then tries again.
+struct IsiKunci {
+    std::mutex mtx;
+    std::optional<Kunci> kunci;
+};
+
+// The entry of `id` (salt, hash of password) among the derived keys, made
+// empty when there is none yet; in memory only. The map's own lock is held
+// for the look-up alone, so that a key being derived holds up no other one.
+// The reference stays good after it: the map never moves an entry, and none
+// is taken out.
+IsiKunci& isiKunci(const QByteArray& id) {
+    static std::mutex mtx;
+    static std::map<QByteArray, IsiKunci> isi;
+    const std::lock_guard<std::mutex> gembok(mtx);
+    return isi[id];
 }
 
 // The raw-key form SQLCipher understands: x'<key hex>' or x'<key hex><salt hex>'.
@@ -48,10 +64,13 @@
                        static_cast<size_t>(salt.size()));
     QByteArray id = salt + QByteArray(reinterpret_cast<const char*>(ph.data()), ph.size());
     sodium_memzero(ph.data(), ph.size());
-    auto& cache = cacheKunci();
-    if (auto it = cache.find(id); it != cache.end()) {
+    // Held until the key is stored: another thread with the same salt and
+    // password waits for this key instead of deriving it again.
+    IsiKunci& isi = isiKunci(id);
+    const std::lock_guard<std::mutex> gembok(isi.mtx);
+    if (isi.kunci) {
         sodium_memzero(pw.data(), static_cast<size_t>(pw.size()));
-        return it->second;
+        return isi.kunci;
     }
     Kunci k{};
     const int rc = crypto_pwhash(k.data(), k.size(), pw.constData(),
@@ -60,7 +79,7 @@
                                  kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13);
     sodium_memzero(pw.data(), static_cast<size_t>(pw.size()));
     if (rc != 0) return std::nullopt;
-    cache.emplace(id, k);
+    isi.kunci = k;
     return k;
 }
 
